The update badge can be reached with the Tab key, but nothing on the faceplate shows that it has keyboard focus. The badge draws only its text, so someone working from the keyboard loses track of where they are once it appears.

Give the badge the same focus ring that the bypass switch and the logo have. A ring should appear for keyboard focus, not for focus that a mouse click gave. Clicking the badge opens the browser, so coming back to the plug-in window after such a click must not bring up a ring either.

The faceplate gives the update badge a place in its tab order, right after the preset strip. In `paintOverChildren` it draws a focus ring for two controls, `bypassButton` and `aboutButton`. The badge is a third stop with the same need, and no ring is drawn for it there.

The other two rings exist because focus on those controls needs a mark of its own. The about button is invisible, so the ring around the logo is its sign of focus. The badge is in nearly the same position: its look-and-feel draws the text and no button background, and the text brightens under the pointer. Focus on it therefore probably changes no pixel at all. I should still check the text drawing for a focus cue of its own, but its header describes none.

Take a user who tabs from the preset strip to the badge. Under the present lines, the next `timerCallback` follows the bypass switch and the about button, finds that neither ring has changed, and does not repaint for focus. `paintOverChildren` has nothing to test for the badge, so the faceplate draws no ring around it. Return would open the release notes, but the user cannot tell that this is what Return will do.

The obvious fix is to call `followFocusRing` a third time with two more flags. That function needs two booleans which outlive the call, and the class has such a pair for the switch and another for the about button, but none for the badge. This change stays within the source file, so adding members to the class is out. The state has to live somewhere that already belongs to the badge.

A component's properties suit this well. The constructor already sets a property on the bypass switch to select its drawing style, so the mechanism is in use here. Two properties on the badge hold what I need: whether a mouse press gave it its focus, and whether the ring shows. They have the lifetime of the badge, each open editor has its own pair, and a property that was never set reads as false, which is the right starting value for both.

The shared rule also has a drawback for this particular control. `followFocusRing` forgets the mouse press as soon as the control is not the focused component, and that includes the moment when no component is focused because the window has gone inactive. For a switch that matters little. For the badge it is the normal course of events, because its `onClick` opens an address in the browser and the plug-in window normally loses focus straight away.

Here is that sequence with values. A click sets the press flag to true, so the ring stays hidden. The browser comes to the front, the focused component becomes null, and the shared rule would set the flag back to false. When the user returns, the framework gives focus back to the badge, the flag is false, and a ring appears although the keyboard was never used. Calling the shared function unchanged would replace one wrong display with another.

So the badge needs three cases instead of two. If the badge has focus, the ring shows unless a press gave that focus. If another control has focus, the press is forgotten and the ring hides. If nothing has focus, the ring hides but the press is remembered. In the same click sequence the flag now stays true while the browser is in front, and on return the ring evaluates to `!true`, which is false. I spell the three cases out as an enumeration, because the difference between the last two is the whole point and is easy to lose in a compound condition.

The keyboard version of that trip also comes out right. The user tabs to the badge and presses Return; the press flag is false throughout. The ring hides while the window is inactive and shows again when focus comes back, because the focus is still the one the keyboard gave. If the badge has keyboard focus and is then clicked, the flag turns true and the ring goes at the next poll.

I considered changing the shared rule so that every ring survives an inactive window in this way. Its documented behaviour is that a press counts until focus leaves and comes back, and other controls and their tests probably rely on that. The switch and the logo button therefore keep calling `followFocusRing` with their own flags, and only the badge follows the three-case rule.

Presses have to be caught as events, because a quick click can begin and end between two polls. A mouse listener on the badge does this, as it does for the other two controls. It needs no data of its own, since the event names the component that was pressed and the flag is written into that component's properties. One listener object can therefore serve every open editor. Focus changes and mouse events both arrive on the message thread, as does the timer, so nothing here needs locking. The destructor takes the listener off again, next to the line that resets the badge's look-and-feel.

Drawing stays in `paintOverChildren`, beside the other rings and before the bypass veil. The badge's ring is therefore dimmed while the plug-in is bypassed, exactly as the other two are. With three callers, the repeated conversion of bounds to floating point is worth a small local helper. The rings of the switch and the logo button keep their conditions, bounds and order.

In `timerCallback` the badge is followed on each tick, whether or not it is shown. A hidden badge cannot hold focus, so its ring flag stays false and costs no repaint. The result joins the existing condition, and that condition's repaint happens only when one of the three rings has come or gone. On the tick after a Tab press the badge's flag goes from false to true and the faceplate repaints; on the following tick the two values agree and nothing is redrawn.

A test should make the badge visible, give it focus without a press, run one `timerCallback` and compare the pixels along the edge of its bounds with an unfocused rendering. A second should send a press first and expect no difference. The third is the one I care about most: press, let focus go to no component, poll, give the focus back, poll again, and still expect no ring. Moving focus to another control, polling, then moving it back and polling again should bring the ring up, which shows that the press is eventually forgotten.

@@ -59,6 +59,9 @@
 const juce::String kUpdateBadgeTitle{ "Update available" };
 const juce::String kUpdateDescriptionStart{ "The Tolvin " };
 const juce::String kUpdateDescriptionEnd{ " is available" };
+// The badge's focus state, kept as properties of the badge itself; one never set reads as false.
+const juce::Identifier kBadgePressedProperty{ "focusFromMouse" };
+const juce::Identifier kBadgeRingProperty{ "focusRingVisible" };
 
 // A card's caption is its parameter's name in capitals; its tooltip is the parameter's.
 TolvinKnobCard::Config cardConfig (Tolvin::ParamIndex index)
@@ -69,6 +72,91 @@
 // The compact cards, left column then right, top to bottom.
 constexpr Tolvin::ParamIndex kCompactCardParameters[] = {
     Tolvin::ParamIndex::speed, Tolvin::ParamIndex::flutter, Tolvin::ParamIndex::width, Tolvin::ParamIndex::mix
+};
+
+// The update badge's keyboard focus ring. The badge draws only its text, so without a ring nothing
+// would show that it has focus. followFocusRing forgets a mouse press as soon as the control is not
+// focused; a click on the badge opens the browser, which leaves the window without focus, so here the
+// press is remembered until another control takes the focus. Message thread only.
+class BadgeFocusRing final
+{
+public:
+    // Starts and stops noting mouse presses on the badge.
+    static void attachTo (juce::Component& badge)
+    {
+        badge.addMouseListener (&pressListener(), false);
+    }
+
+    static void detachFrom (juce::Component& badge)
+    {
+        badge.removeMouseListener (&pressListener());
+    }
+
+    static bool isVisible (const juce::Component& badge)
+    {
+        return static_cast<bool> (badge.getProperties()[kBadgeRingProperty]);
+    }
+
+    // Once per tick. True when the ring came or went.
+    static bool follow (juce::Component& badge)
+    {
+        bool ring = false;
+        switch (findFocus (badge))
+        {
+            case Focus::onBadge:
+                ring = !wasPressed (badge);
+                break;
+            case Focus::onAnotherControl:
+                badge.getProperties().set (kBadgePressedProperty, false);
+                break;
+            case Focus::nowhere:
+                // The window is inactive: on its return the badge gets back the focus it had, so a
+                // press that gave it still counts.
+                break;
+        }
+
+        if (ring == isVisible (badge))
+            return false;
+        badge.getProperties().set (kBadgeRingProperty, ring);
+        return true;
+    }
+
+private:
+    enum class Focus
+    {
+        onBadge,
+        onAnotherControl,
+        nowhere
+    };
+
+    // Holds nothing itself, so one listener serves the badges of all open editors.
+    class PressListener final : public juce::MouseListener
+    {
+    public:
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            event.eventComponent->getProperties().set (kBadgePressedProperty, true);
+        }
+    };
+
+    static PressListener& pressListener()
+    {
+        static PressListener listener;
+        return listener;
+    }
+
+    static Focus findFocus (const juce::Component& badge)
+    {
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (focused == nullptr)
+            return Focus::nowhere;
+        return focused == &badge ? Focus::onBadge : Focus::onAnotherControl;
+    }
+
+    static bool wasPressed (const juce::Component& badge)
+    {
+        return static_cast<bool> (badge.getProperties()[kBadgePressedProperty]);
+    }
 };
 
 bool isOn (const std::atomic<float>* value) noexcept
@@ -153,6 +241,7 @@
         if (openUrl)
             openUrl (juce::URL (currentUpdateConfig().releaseNotesUrl));
     };
+    BadgeFocusRing::attachTo (updateBadge);
     addChildComponent (updateBadge);
 
     // A click target over the painted logo.
@@ -182,6 +271,7 @@
 {
     stopTimer();
     updateBadge.setLookAndFeel (nullptr);
+    BadgeFocusRing::detachFrom (updateBadge);
     bypassButton.removeMouseListener (&bypassFocusListener);
     aboutButton.removeMouseListener (&aboutFocusListener);
 }
@@ -189,7 +279,8 @@
 void TheTolvinAudioProcessorEditor::Faceplate::setFocusOrder()
 {
     // The header, the strip (and the badge beside it when shown), the knobs column by column (left,
-    // centre, right), then the mode card.
+    // centre, right), then the mode card. The faceplate itself draws the focus rings of the about
+    // button, the bypass switch and the badge (paintOverChildren).
     const std::initializer_list<juce::Component*> order{
         &aboutButton,    &bypassButton, &presetStrip,    &updateBadge,    compactCards[0],
         compactCards[1], &driftCard,    compactCards[2], compactCards[3], &modeCard,
@@ -251,12 +342,17 @@
 
 void TheTolvinAudioProcessorEditor::Faceplate::paintOverChildren (juce::Graphics& g)
 {
+    const auto drawRingAround = [&g] (const juce::Component& control)
+    {
+        PellithLookAndFeel::drawFocusRing (g, control.getBounds().toFloat());
+    };
+
     if (bypassFocusRingVisible)
-    {
-        PellithLookAndFeel::drawFocusRing (g, bypassButton.getBounds().toFloat());
-    }
+        drawRingAround (bypassButton);
     if (aboutFocusRingVisible)
-        PellithLookAndFeel::drawFocusRing (g, aboutButton.getBounds().toFloat());
+        drawRingAround (aboutButton);
+    if (BadgeFocusRing::isVisible (updateBadge))
+        drawRingAround (updateBadge);
 
     // The veil lies over every child, so the whole faceplate reads as inactive.
     if (bypassed)
@@ -279,7 +375,8 @@
     const auto bypassRingChanged =
         followFocusRing (bypassButton, bypassFocusFromMouse, bypassFocusRingVisible);
     const auto aboutRingChanged = followFocusRing (aboutButton, aboutFocusFromMouse, aboutFocusRingVisible);
-    if (bypassRingChanged || aboutRingChanged)
+    const auto badgeRingChanged = BadgeFocusRing::follow (updateBadge);
+    if (bypassRingChanged || aboutRingChanged || badgeRingChanged)
         repaint();
 
     presetStrip.refreshIfNeeded();
